A field with `Zwyczajne` set writes its text as one string, always at the size of its font. A long name or address is therefore set at full size even when it is wider than the field, and does not fit on the slip. Please make such a text use a smaller font when it is too wide, allowing for capitals, both in print and on screen. It should not go below 60 % of its normal size, so that it stays readable; a text too wide even then is written at that size. Fields with one character per cell keep their font size.

`paint` hands `dpCells` the field's font and the `fontScale` it was given, and that is all that decides the size of the text. From `draw` the scale is 1.0, and from `drawOnScreen` it is `zoomPercent / 100.0`. Neither value depends on the text or on the width of `rect`. For a row of single characters this is reasonable, because the cell width already follows from `rect.width() / m_iloscPol`. With `m_zwyczajne` the text is one string, though, and nothing compares its width with the field.

This matters on real slips. The form code sets `Zwyczajne` per field from its own tables and takes the font from the `CzerwoneDruki` print option, so the user picks one font size for the form and the texts vary in length. A long name in a plain field is either cut or runs over its neighbour, depending on how `dpCells` treats the overflow. Both are bad on a payment form.

The natural lever is the scale that `dpCells` already accepts. It is documented as multiplying the font size only, so a smaller value leaves the rectangle, the cell count and the cell width as they are. I compute it in `paint`, because both the print path and the screen path go through there and the view should follow the same rule as the paper. Doing it in `setTekst` would be wrong: the setter knows neither the device nor the rectangle, and changing `m_font` would alter what `Font()` returns.

I considered narrowing the cells for long texts instead, as the red-form helper does with the option `Inteligentny`. That helps a row of single characters, but a text in one piece does not use the cells for its spacing, so it would gain nothing. Fields with a character per cell therefore keep receiving `fontScale` exactly as it comes in, and only plain fields are measured.

To find the scale I measure the text with `QFontMetricsF` for the painter's device, starting at 100 % and going down in steps of 5 until the width is at most `rect.width()`. One division of the two widths would be shorter, but hinted glyphs on a screen do not shrink quite linearly, so a computed ratio could still be slightly too wide. The loop measures each size down to 65 % and falls back to 60 % without measuring, since there is nothing smaller to try. That is at most eight measurements, which is cheap for one field.

The measured string has to match what is drawn. `dpCells` writes a plain text after a space, so I include that leading space. It also writes capitals when `opwWielkieLitery` is set or when the print option `CzerwoneWielkieLitery` is on, and the field knows only the first of these. I take the wider of the text as typed and the text in capitals. The price is that a mixed-case text may be reduced a little earlier than necessary when capitals are off. That option is on by default, so for most users the capitals are the right measure.

Take a plain field 400 units wide on the print job, with a text that measures 480 units at full size. Today `dpCells` gets 1.0 and the text is 80 units too wide. If the widths shrink in proportion, 85 % gives 408, which is still too wide, and 80 % gives 384, so the scale becomes 0.8. At a zoom of 150 the starting scale is 1.5, and a fit at the same step gives 1.2. The screen may occasionally settle on a neighbouring step, because its rectangle is one unit smaller than the widget and its glyphs are rounded differently.

A text of 1000 units in the same field would need 40 %. It stops at 60 %, about 600 units, and remains too wide, which I prefer to print nobody can read. A text that already fits, in capitals too, gets `fontScale * 1.0`, which is exactly the value passed today. A font may also be defined in pixels, in which case `pointSizeF()` is negative, so the measuring font then has to scale `pixelSize()` instead, with a minimum of one pixel.

The measurement assumes that `dpCells` applies the scaled size to the same painter in the ordinary way. That is probably so, given its description, but it is worth checking on a real print job and in the preview. Three comments also need correcting: the file header calls the printed font unscaled, and the remarks in `draw` and `drawOnScreen` present their scale as final when it is now a starting point.

A test can paint onto a `QImage` with a known font. It should check that a short plain text renders as before, that a moderately long one ends inside the rectangle, and that a row of single characters ignores the text's width. A very long text should render the same as a direct `dpCells` call with a scale of 0.6. `Font()` should return the same font after painting, and painting should not call `onChanged`.

@@ -1,19 +1,27 @@
 /*
  * Holds the properties of a character-cell field and renders it with `dpCells`. Each setter stores
  * a new value through `ustaw` and fires `onChanged` only when the value differs. `paint` is shared
- * by two paths. `draw` paints on the print job at the canvas's device rectangle with the font
- * unscaled. `drawOnScreen` paints into a widget-sized rectangle with the font scaled by the zoom.
+ * by two paths. `draw` paints on the print job at the canvas's device rectangle with the font in
+ * its own size. `drawOnScreen` paints into a widget-sized rectangle with the font scaled by the
+ * zoom. On both paths a text written in one piece (`Zwyczajne`) that is wider than the field gets
+ * a smaller font.
  */
 #include "printing/reportfield.h"
 
 #include "printing/printoptions.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 // The height of a new field: 19 pixels of the screen the forms were designed on.
 constexpr double kDomyslnaWysokoscMm = 19 * 25.4 / 96;
+
+// The font of a text that is too wide goes down in steps of 5 % of its size, and not below 60 %,
+// so that the text stays readable on paper.
+constexpr int kKrokCzcionkiProcent = 5;
+constexpr int kNajmniejszaCzcionkaProcent = 60;
 
 // Returns true only when the value differs. Setting the same value again therefore neither assigns
 // nor calls the change hook.
@@ -24,6 +32,38 @@
         return false;
     field = value;
     return true;
+}
+
+// The font with its size times the scale. A font defined in pixels has no point size.
+QFont przeskalowana(const QFont &font, double scale)
+{
+    QFont wynik = font;
+    if (font.pointSizeF() > 0)
+        wynik.setPointSizeF(font.pointSizeF() * scale);
+    else
+        wynik.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return wynik;
+}
+
+// The width of a text in one piece, with the space that dpCells puts before it. dpCells may write
+// the text in capitals because of a print option too, so the wider of the two spellings counts.
+double szerokoscTekstu(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString pisany = QLatin1Char(' ') + text;
+    return qMax(metrics.horizontalAdvance(pisany), metrics.horizontalAdvance(pisany.toUpper()));
+}
+
+// The largest font scale, from `fontScale` down, at which the text fits in the width. Every step is
+// measured, because hinted letters do not shrink exactly in proportion to the font size.
+double skalaDoSzerokosci(const QFont &font, QPaintDevice *device, const QString &text, double width, double fontScale)
+{
+    for (int procent = 100; procent > kNajmniejszaCzcionkaProcent; procent -= kKrokCzcionkiProcent) {
+        const double scale = fontScale * (procent / 100.0);
+        if (szerokoscTekstu(przeskalowana(font, scale), device, text) <= width)
+            return scale;
+    }
+    return fontScale * (kNajmniejszaCzcionkaProcent / 100.0);
 }
 
 } // namespace
@@ -114,23 +154,27 @@
 {
     painter->save();
     painter->setPen(m_fontColour); // dpCells writes the text in the pen's colour
+    const QFont &font = m_parentFont ? parentFont : m_font;
+    // Only a text in one piece is fitted to the width; single characters keep the given scale.
+    const double scale =
+        m_zwyczajne ? skalaDoSzerokosci(font, painter->device(), m_tekst, rect.width(), fontScale) : fontScale;
     // Each cell is the rectangle's width divided by the cell count; for example, 400 units and 8
     // cells give 50 units a cell. The count is at least 1 from the setter and 8 by default.
-    dpCells(painter, rect, m_parentFont ? parentFont : m_font, m_zwyczajne, m_transparent, m_opcje, m_maska, m_tekst,
-            m_kolorCzerwony, m_color, m_iloscPol, fontScale, double(rect.width()) / m_iloscPol);
+    dpCells(painter, rect, font, m_zwyczajne, m_transparent, m_opcje, m_maska, m_tekst, m_kolorCzerwony, m_color,
+            m_iloscPol, scale, double(rect.width()) / m_iloscPol);
     painter->restore();
 }
 
 void TqorQRCustomPoleNaWplacie::draw(const ReportCanvas &canvas) const
 {
-    // The canvas has already turned the millimetre geometry into device units, so the font scale
-    // stays 1.
+    // The canvas has already turned the millimetre geometry into device units, so the font starts
+    // from a scale of 1.
     paint(canvas.painter(), canvas.rect(geometry), 1.0);
 }
 
 void TqorQRCustomPoleNaWplacie::drawOnScreen(QPainter *painter, QSize size, int zoomPercent) const
 {
     // The rectangle is one unit smaller than the widget, so the right and bottom lines fall inside
-    // it. A zoom of 150 gives a font scale of 1.5.
+    // it. At a zoom of 150 the font starts from a scale of 1.5.
     paint(painter, QRect(0, 0, size.width() - 1, size.height() - 1), zoomPercent / 100.0);
 }
